The board's goal and hint drawing tests sample single chips. Of a two-chip goal only one chip is checked as it is added and only one as it flies to the matching row. Of the hint column only the fourth chip's start is checked, and chips that a hinted line leaves alone have only their x compared. A mistake in any other chip passes unnoticed. The tests should account for every chip in these cases. They should also cover a goal that is met again in mid-flight and a hinted line that asks for more reds than the matrix holds.

The drawing under test works on whole lines, but the tests mostly look at one chip of each line. After `drawGoal("YG")` two chips are announced, and the test compares the `Look` of `goal-1-12` alone. After `goalMetAtRow(3)` it reads the y and opacity of `goal-0-12` alone. In each test the other chip could stand in the wrong column or keep the wrong opacity, and nothing would fail.

The hint tests have the same weakness. The rising column is checked at the moment of adding for `hint-3-99` only, so the first three chips could start anywhere. When `drawHint` gets "YB", the yellow chip has only its y compared and the chips that stay have only their x compared. A yellow that reaches row 5 in the wrong column passes, and so does a red that slips up or down within the column.

Part of the reason is that looking at every chip is awkward today. The goal and the column test each build their own map and install the same listener on the table. The test with two reds has a local lambda that turns a key into a pair of coordinates, and no other test can use it. I want these tools in one place first, because the wider checks then cost a line or two each.

I choose a small fixture, `DrawingTest`, derived from `BoardTest`, and let `GoalDrawingTest` and `HintDrawingTest` alias it. Its constructor installs the listener, and `added()` returns each element's look at the first time it is added. The suite names stay as they are. `NewGame` stays on plain `BoardTest`, because it has no need of the record. Putting the helpers into `BoardTest` itself would reach every board test for the sake of these two suites.

The listener captures `this` and writes into a member of the derived class. That member is destroyed before the base class and its table, so the order matters only if something is added to the table during destruction. Nothing in the fixture does that. The table has a single listener for new objects, and `BoardTest` works without layers, so installing one from the constructor displaces nobody. I keep `emplace`, so a key that is added twice keeps its first look, as it does in the present maps.

The free helpers stay thin. `centreOn` combines `xPositionForColumn` and `yPositionForRow`, which the hint tests already compare against. `chipLook` takes its image name from `imageForLetter` and its size from `kChipSize`. Expectations computed this way could share a mistake with the drawing code, so I keep the literal numbers where they stand: 0.875 and 0.050000000000000044 for the goal, 0.725 for the matching row, and -0.1 for the start of the hint column.

For the goal I use "YRGB", which has a different colour in each column. Each chip must be added at row 1 with opacity 0 and must end on `kGoalRow` with `kGoalOpacity`, in its own column throughout. The existing "YG" test keeps its explicit values and now reads them through `added()`. With four different letters, a swapped pair of chips shows up as a wrong image, which a line of repeated letters could hide.

The flight with "YG" and row 3 shows the difference well. The present lines read y 0.725 and the met opacity from `goal-0-12` and stop there. If `goal-1-12` stayed on the goal row at about 0.05, those two checks would still pass, and the later key count would still be 2. The new lines compare the whole look of both chips, so the second one must be a green chip in column 1 at 0.725 with the same opacity.

Meeting a goal twice deserves its own case. The run loop never cancels a call, so a second meeting leaves a second removal waiting behind the first. I draw "YG", meet it at row 3, wait half a second and meet it at row 5. Both chips must then stand on row 5 in their columns. Half a second later the first removal is due, and the table must be empty.

The second removal is then still half a second away. I draw "YR" at that point and expect its two chips to survive 0.499999999 seconds and to be gone one nanosecond later. This follows from the removal taking whatever goal is held when it falls due, which is how I understand the drawing to work already. Time is compared in whole nanoseconds, so the boundary is exact and does not depend on how the fractions add up.

For hints, `hintCentres` returns the centres of the four chips in index order. Each `drawHint` test can then say in one `ElementsAre` where all four chips end. For chips that must not move, the tests compare with centres taken just before the call. That says directly that the chip stays, and it avoids repeating the formula for the column's height, which the column test pins down itself. The checks for x 0.5 remain beside it.

The new hint case is "RRR" against one yellow, two reds and one green. The first two letters take `hint-1-99` and `hint-2-99` to columns 0 and 1 of row 5, at x about 0.72 and 0.795. The third letter finds no red left. If a used chip could be taken again, one of them would end in column 2 at about 0.87. I also count what the observers of both reds hear, because each must be moved exactly once.

The line "YRG" gets the same full treatment. The first red lands in column 1 of row 5, the yellow in column 0, and the second red and the green keep their places. The green stays because its index of 3 lies beyond the three letters of the line. The second red stays for a simpler reason, since the line asks for one red only. The present lines check the red's y and the green's x and say nothing about the yellow or the second red.

Two things I leave alone on purpose. I do not check the size of the hint chips once they stand in the column, since the tests make no statement about it today and I would have to confirm it in the drawing code first. I also do not change what any drawing does: every expectation describes behaviour that the interfaces or the neighbouring checks already state. If one of them fails, the drawing code probably has a real fault, and the expectation should not be loosened to hide it.

@@ -14,8 +14,6 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using GoalDrawingTest = BoardTest;
-using HintDrawingTest = BoardTest;
 using NewGame = BoardTest;
 
 namespace {
@@ -27,18 +25,64 @@
 // One yellow, two reds, one green and no blue: four chips, read out as "YRRG".
 const HintMatrix kYrrg { { 'Y', 1 }, { 'R', 2 }, { 'G', 1 }, { 'B', 0 } };
 
+// The x and y of an element's centre.
+using Centre = std::pair<double, double>;
+
+Centre centreOn(unsigned column, unsigned row)
+{
+    return { xPositionForColumn(column), yPositionForRow(row) };
+}
+
+Look chipLook(char letter, Centre centre, double opacity)
+{
+    return { std::string(imageForLetter(letter)), centre.first, centre.second, kChipSize,
+        kChipSize, opacity };
+}
+
+// Writes down how each element looks when it is first added, before it is sent anywhere.
+class DrawingTest : public BoardTest {
+protected:
+    DrawingTest()
+    {
+        table().setNewObjectListener(
+            [this](const std::string& key) { m_added.emplace(key, lookOf(*object(key))); });
+    }
+
+    [[nodiscard]] const std::map<std::string, Look>& added() const { return m_added; }
+
+    // The element must be in the table.
+    [[nodiscard]] Centre centreOf(const std::string& key)
+    {
+        const GameObjectPtr record = object(key);
+        return { record->x(), record->y() };
+    }
+
+    // Of the four chips drawn for kYrrg, in the order of their keys.
+    [[nodiscard]] std::vector<Centre> hintCentres()
+    {
+        std::vector<Centre> centres;
+        for (unsigned i = 0; i < 4; ++i) {
+            centres.push_back(centreOf(chipKey("hint", i, kHintRow)));
+        }
+        return centres;
+    }
+
+private:
+    std::map<std::string, Look> m_added;
+};
+
 } // namespace
 
+using GoalDrawingTest = DrawingTest;
+using HintDrawingTest = DrawingTest;
+
 TEST_F(GoalDrawingTest, TheGoalIsAddedUnderTheStartTransparentAndSentToItsRow)
 {
-    std::map<std::string, Look> added;
-    table().setNewObjectListener(
-        [&](const std::string& key) { added.emplace(key, lookOf(*object(key))); });
-    board().goal.drawGoal("YG");
-    ASSERT_EQ(added.size(), 2U);
+    board().goal.drawGoal("YG");
+    ASSERT_EQ(added().size(), 2U);
     // The listener sees the chip as it is added, at row 1's height of 0.875 with opacity 0.
     // Afterwards it stands on the goal row at 0.05 plus rounding, with the goal's opacity.
-    EXPECT_EQ(added.at("goal-1-12"),
+    EXPECT_EQ(added().at("goal-1-12"),
         (Look { "GreenChip", 0.075 + 0.7200000000000001, 0.875, 0.075, 0.075, 0.0 }));
     EXPECT_EQ(lookOf(*object("goal-1-12")),
         (Look { "GreenChip", 0.075 + 0.7200000000000001, 0.050000000000000044, 0.075, 0.075,
@@ -46,13 +90,29 @@
     EXPECT_EQ(board().goal.goalLine().size(), 2U);
 }
 
+TEST_F(GoalDrawingTest, EveryChipOfTheGoalIsSentDownItsOwnColumn)
+{
+    const std::string goal = "YRGB";
+    board().goal.drawGoal(goal);
+    ASSERT_EQ(added().size(), goal.size());
+    for (unsigned column = 0; column < goal.size(); ++column) {
+        const std::string key = chipKey("goal", column, kGoalRow);
+        EXPECT_EQ(added().at(key), chipLook(goal[column], centreOn(column, 1), 0.0)) << key;
+        EXPECT_EQ(lookOf(*object(key)),
+            chipLook(goal[column], centreOn(column, kGoalRow), kGoalOpacity))
+            << key;
+    }
+}
+
 TEST_F(GoalDrawingTest, TheGoalFliesOntoTheMatchingRowAndGoesASecondLater)
 {
     board().goal.drawGoal("YG");
     board().goal.goalMetAtRow(3);
-    // Row 3 is 0.95 - 3 * 0.075 = 0.725.
-    EXPECT_EQ(object("goal-0-12")->y(), 0.725);
-    EXPECT_EQ(object("goal-0-12")->opacity(), kGoalMetOpacity);
+    // Row 3 is 0.95 - 3 * 0.075 = 0.725. Both chips fly there, each in its own column.
+    EXPECT_EQ(lookOf(*object("goal-0-12")),
+        chipLook('Y', { xPositionForColumn(0), 0.725 }, kGoalMetOpacity));
+    EXPECT_EQ(lookOf(*object("goal-1-12")),
+        chipLook('G', { xPositionForColumn(1), 0.725 }, kGoalMetOpacity));
     // Removal falls due exactly one second after the goal is met: a nanosecond short of it, both
     // chips remain.
     wait(0.999999999);
@@ -71,6 +131,26 @@
     wait(0.5);
     board().goal.drawGoal("YG");
     wait(0.5);
+    EXPECT_THAT(table().keys(), IsEmpty());
+}
+
+TEST_F(GoalDrawingTest, AGoalMetTwiceGoesAfterTheFirstFlightAndTheSecondTakesTheNextGoal)
+{
+    board().goal.drawGoal("YG");
+    board().goal.goalMetAtRow(3);
+    wait(0.5);
+    // Met again in mid-flight, the same chips turn to the other row.
+    board().goal.goalMetAtRow(5);
+    EXPECT_EQ(centreOf("goal-0-12"), centreOn(0, 5));
+    EXPECT_EQ(centreOf("goal-1-12"), centreOn(1, 5));
+    // One second after the first meeting they go, though the second was only half a second ago.
+    wait(0.5);
+    EXPECT_THAT(table().keys(), IsEmpty());
+    // The second flight still has half a second to run, and its end takes the goal drawn now.
+    board().goal.drawGoal("YR");
+    wait(0.499999999);
+    EXPECT_EQ(table().keys().size(), 2U);
+    wait(0.000000001);
     EXPECT_THAT(table().keys(), IsEmpty());
 }
 
@@ -97,18 +177,19 @@
 
 TEST_F(HintDrawingTest, HintChipsRiseFromBelowIntoAColumn)
 {
-    std::map<std::string, Look> added;
-    table().setNewObjectListener(
-        [&](const std::string& key) { added.emplace(key, lookOf(*object(key))); });
-    board().hints.drawHintMatrix(kYrrg);
-    // The fourth chip starts transparent below the screen, at y -0.1 and x 0.5.
-    EXPECT_EQ(added.at("hint-3-99"), (Look { "GreenChip", 0.5, -0.1, 0.075, 0.075, 0.0 }));
-    EXPECT_EQ(test::rowText(table(), kHintRow, "hint"), "YRRG");
+    const std::string letters = "YRRG";
+    board().hints.drawHintMatrix(kYrrg);
+    // The fourth chip starts transparent below the screen, at y -0.1 and x 0.5, and so do the
+    // others.
+    EXPECT_EQ(added().at("hint-3-99"), (Look { "GreenChip", 0.5, -0.1, 0.075, 0.075, 0.0 }));
+    EXPECT_EQ(test::rowText(table(), kHintRow, "hint"), letters);
     // Four chips of 0.075 put the lowest at 0.54 - 0.15 = 0.39, and each further chip 0.075
     // higher.
     const double base = 0.075 * 4 * -0.5 + 0.54;
     for (unsigned i = 0; i < 4; ++i) {
-        const auto chip = object(chipKey("hint", i, kHintRow));
+        const std::string key = chipKey("hint", i, kHintRow);
+        EXPECT_EQ(added().at(key), chipLook(letters[i], { 0.5, kBelowTheBoard }, 0.0)) << key;
+        const auto chip = object(key);
         EXPECT_EQ(chip->x(), 0.5);
         EXPECT_EQ(chip->y(), 0.075 * i + base);
         EXPECT_EQ(chip->opacity(), 1.0);
@@ -137,21 +218,33 @@
     board().hints.drawHint("YRGR", kYrrg, 5);
     EXPECT_EQ(first.heard().size(), 1U);
     EXPECT_EQ(second.heard().size(), 1U);
-    const auto place
-        = [this](const char* key) { return std::pair(object(key)->x(), object(key)->y()); };
-    EXPECT_EQ(place("hint-0-99"), std::pair(xPositionForColumn(0), yPositionForRow(5)));
-    EXPECT_EQ(place("hint-1-99"), std::pair(xPositionForColumn(1), yPositionForRow(5)));
-    EXPECT_EQ(place("hint-2-99"), std::pair(xPositionForColumn(3), yPositionForRow(5)));
-    EXPECT_EQ(place("hint-3-99"), std::pair(xPositionForColumn(2), yPositionForRow(5)));
+    EXPECT_THAT(hintCentres(),
+        ElementsAre(centreOn(0, 5), centreOn(1, 5), centreOn(3, 5), centreOn(2, 5)));
+}
+
+TEST_F(HintDrawingTest, ARedBeyondTheMatrixsCountMovesNothing)
+{
+    board().hints.drawHintMatrix(kYrrg);
+    const std::vector<Centre> before = hintCentres();
+    const test::RecordingObserver first(table(), "hint-1-99");
+    const test::RecordingObserver second(table(), "hint-2-99");
+    // The matrix counts two reds. They go to columns 0 and 1, and the line's third red takes
+    // neither of them again.
+    board().hints.drawHint("RRR", kYrrg, 5);
+    EXPECT_EQ(first.heard().size(), 1U);
+    EXPECT_EQ(second.heard().size(), 1U);
+    EXPECT_THAT(
+        hintCentres(), ElementsAre(before[0], centreOn(0, 5), centreOn(1, 5), before[3]));
 }
 
 TEST_F(HintDrawingTest, ALetterThatTheMatrixLacksMovesNothing)
 {
     board().hints.drawHintMatrix(kYrrg);
+    const std::vector<Centre> before = hintCentres();
     // Blue has a count of 0, so only the yellow moves and the other chips stay in the column at x
     // 0.5.
     board().hints.drawHint("YB", kYrrg, 5);
-    EXPECT_EQ(object("hint-0-99")->y(), yPositionForRow(5));
+    EXPECT_THAT(hintCentres(), ElementsAre(centreOn(0, 5), before[1], before[2], before[3]));
     for (const char* key : { "hint-1-99", "hint-2-99", "hint-3-99" }) {
         EXPECT_EQ(object(key)->x(), 0.5) << key;
     }
@@ -161,7 +254,11 @@
 TEST_F(HintDrawingTest, TheSearchForAChipEndsWithTheHintedLinesLength)
 {
     board().hints.drawHintMatrix(kYrrg);
+    const std::vector<Centre> before = hintCentres();
     board().hints.drawHint("YRG", kYrrg, 5); // the green is the fourth chip
+    // The line asks for one red only, so the second red stays in the column as well.
+    EXPECT_THAT(
+        hintCentres(), ElementsAre(centreOn(0, 5), centreOn(1, 5), before[2], before[3]));
     EXPECT_EQ(object("hint-1-99")->y(), yPositionForRow(5));
     // The green chip's index of 3 lies past the line's length of three, so it stays at x 0.5 while
     // the first red reaches row 5.
